When comparing two colours from one colour file, such as the standard and a batch of a QTX file, the file has to be typed twice: `--batch-index 2` is refused unless `--batch-colour` repeats what `--standard-colour` already says. In a difference, an index or a name given without its own file should pick from the other colour's file, in either direction. A file given for the colour itself still wins. With no file on either side the command must still be refused, naming both options that would help, and the help should explain the shorthand. Single-colour commands keep requiring `--colour`.

The obstacle is in `add_forms`. It registers the index and name options for every colour, and each of them carries `needs(f.file_option)`. For a difference the prefixes are `standard-` and `batch-`, so `--batch-index` needs `--batch-colour` and nothing else satisfies it. CLI11 enforces that while it parses, so the request is refused before `check_binding` can look at the two colours together.

That matters because the help text of the index option describes the very case that suffers: position 0 of a QTX file is the standard and position n is the n-th batch. A file that holds both colours is the natural input for a difference, yet its path has to appear twice. Besides the typing, this invites a mistake, because two long paths can differ without the user noticing and the comparison then mixes two files.

With the present lines, `--standard-colour lot.qtx --batch-index 2` ends in the CLI11 complaint that `--batch-index` requires `--batch-colour`. What I want is the same outcome as `--standard-colour lot.qtx --batch-colour lot.qtx --batch-index 2`: a batch target of form `file` with `file` set to `lot.qtx` and `index` set to 2. The standard has no index, so its target leaves `index` unset, as it does now.

The first step is to take the `needs` calls out of `add_forms`, because whether an index may stand alone depends on the kind of command. `cli__add_colour_arguments` puts both requirements back on the one colour it adds. A single-colour command has no second file to fall back on, so CLI11 remains the right place to refuse it, and those commands keep the refusal they have today.

For a difference, each `colour_forms` gets a pointer to its counterpart, `other`. `add_forms` returns a reference to an object owned through a `unique_ptr`, so the address stays valid when the second colour joins the vector and when the binding moves into the registry. The pointer stays null for a single-colour command, and that null doubles as the sign that there is nothing to borrow from.

I considered copying the standard's path into the batch's `file` field after parsing. That would blur what the user typed with what was inferred: `file_option->count()` would be 0 while `file` held a value, and a repeated check would no longer start from the parsed options alone. Choosing the path while the target is built leaves the parsed fields untouched. A new option naming one file for both colours would also work, but it would add a second way to say what `--standard-colour` already says.

The borrowing should work in both directions. `--batch-colour lot.qtx --standard-index 0` is as clear as the reverse, and a rule for the batch alone would be one more thing to remember. The lookup therefore reads the other colour's parsed file option, not its `target`. `check_binding` treats the standard first, when the batch's target has not been set yet, so relying on targets would make the result depend on the order of the colours.

The order of preference is simple. If the colour has its own file, that file is used, so command lines that name both files mean what they mean today. Otherwise the other colour's file is used if it was given. If neither was given, the check raises a `CLI::ValidationError` under the option the user typed. For `--batch-index 2` with six positional numbers the message becomes `--batch-index: requires --batch-colour or --standard-colour`. The present lines also refuse that input, but name `--batch-colour` alone.

That refusal now comes from `cli__check_colours` and no longer from inside the parse. The function's contract is to raise `CLI::ValidationError` for a colour that is not given soundly, and the tool treats that exception as bad usage, so the kind of failure should stay the same. The exact exit status on this path still has to be checked with a test, because the CLI11 exception type changes.

The meaning of a given file form also has to widen. `named_form` recognises it by `file_option->count() > 0`, and with that test a lone `--batch-index` would be ignored: the batch would land in the missing list and the user would be told about X Y Z numbers. The new condition is that the file, the index or the name was given. A borrowed pick then counts as a form, so no positional numbers are expected for that colour, and giving them is an error as for any other form.

Two forms for one colour must still conflict. With `--standard-colour lot.qtx --batch-lab 50 0 0 --batch-index 2`, both the Lab form and the borrowed file form are counted and the check refuses the batch. The existing sentence lists `--batch-colour`, which this user never typed, so I append that `--batch-index` alone counts as `--batch-colour`. When the colour has its own file the sentence keeps its present wording.

Since the file branch grows, I reshape `named_form` rather than add more nesting. The sRGB and file branches become small functions beside `checked_target`, and the form counter gives way to a vector of the targets collected. Each form is still parsed before the number of forms is judged, in the same order of Lab, LCh, sRGB and file, so a bad value is still reported ahead of a conflict. The index and name remain copied only when given, and `excludes` between them stays in `add_forms`.

The help must tell users about this, or few will find it. When the two colours are linked, the descriptions of the index and name options each gain a clause saying that without the colour's own file option they refer to the file of the other one. CLI11 lets an option's description be read and set again, so the clause is added where the link is made, and single-colour commands keep their text.

Tests should pin down the shorthand in both directions, by index and by name, against the same comparison with the path written twice. They should also cover two different files with an index on the batch, where the batch's own file must win, an index with no file at all, and a borrowed index next to `--batch-lab`. Finally, a single-colour command given `--index` without `--colour` should still be refused. Resolution needs no change, because a borrowed target has the same shape as one whose file was typed out.

@@ -4,8 +4,9 @@
  * colour_binding that is kept in a process-wide registry; the binding holds the option handles and
  * pointers into the request, so the request must outlive both parsing and resolution.
  * cli__check_colours runs after parsing and sets each colour's target from whichever single form
- * was given. cli__resolve_colours runs later and writes XYZ through the stored pointers, starting
- * the colour library only when a form needs it.
+ * was given; a colour of a difference that is given by its index or name alone comes from the
+ * other colour's file. cli__resolve_colours runs later and writes XYZ through the stored
+ * pointers, starting the colour library only when a form needs it.
  */
 #include "tools/quaspect/cli_options.h"
 
@@ -37,6 +38,10 @@
     CLI::Option* file_option = nullptr;
     CLI::Option* index_option = nullptr;
     CLI::Option* name_option = nullptr;
+    // The other colour of a difference, whose file serves this colour when its index or name comes
+    // without a file of its own; null for the colour of a single-colour command. The same binding
+    // owns both, so the pointer lasts as long as this colour does.
+    const colour_forms* other = nullptr;
     // Pointers to the three request fields. They are read for positional X Y Z and written with
     // the resolved XYZ.
     std::array<float*, 3> XYZ{};
@@ -104,16 +109,25 @@
         "A colour file (col, qtx, dat, lsp, exp, crv) holding the " +
             (prefix.empty() ? std::string("colour") : role) + ": its first colour, or the one --" +
             prefix + "index or --" + prefix + "name picks");
-    f.index_option = command
-                         ->add_option(f.prefix + "index", f.index,
-                                      "Position in the colour file from 0 (QTX: 0 the "
-                                      "standard, n the n-th batch)")
-                         ->needs(f.file_option);
+    // Whether an index or a name may come without this colour's file depends on the command, so
+    // the caller settles it.
+    f.index_option = command->add_option(f.prefix + "index", f.index,
+                                         "Position in the colour file from 0 (QTX: 0 the "
+                                         "standard, n the n-th batch)");
     f.name_option = command->add_option(f.prefix + "name", f.name, "Name of the colour in the file")
-                        ->needs(f.file_option)
                         ->excludes(f.index_option);
     binding.colours.push_back(std::move(forms));
     return f;
+}
+
+// Lets the index or name of `f` pick from the file of `other` when `f` has no file of its own, and
+// says so in the help of both options.
+void share_file(colour_forms& f, const colour_forms& other) {
+    f.other = &other;
+    const std::string where =
+        "; without " + f.prefix + "colour, in the file of " + other.prefix + "colour";
+    for (CLI::Option* option : {f.index_option, f.name_option})
+        option->description(option->get_description() + where);
 }
 
 std::string forms_list(const colour_forms& f, const colour_binding& binding) {
@@ -144,53 +158,88 @@
     return target;
 }
 
+// The target of the sRGB form, its text parsed.
+colour_target sRGB_target(const colour_forms& f) {
+    // The numbers are zeros as placeholders; only the sRGB bytes filled in below matter for this
+    // form.
+    colour_target target = form_target(colour_target_form::sRGB, 0, 0, 0);
+    std::string error;
+    if (!colour_target__parse_sRGB(f.sRGB, target.sRGB, error))
+        throw CLI::ValidationError(f.prefix + "srgb", error);
+    return target;
+}
+
+// The option that picks a colour of a file, the index or the name; null when neither is given.
+// The two exclude each other, so at most one is.
+const CLI::Option* pick_option(const colour_forms& f) {
+    if (f.index_option->count() > 0)
+        return f.index_option;
+    return f.name_option->count() > 0 ? f.name_option : nullptr;
+}
+
+// The file that a colour given in the file form comes from: its own, else that of the other colour
+// of the difference. Raises when neither is given; then an index or a name is, because nothing
+// else makes a file form.
+const std::string& file_of(const colour_forms& f) {
+    if (f.file_option->count() > 0)
+        return f.file;
+    if (f.other && f.other->file_option->count() > 0)
+        return f.other->file;
+    std::string need = "requires " + f.prefix + "colour";
+    if (f.other)
+        need += " or " + f.other->prefix + "colour";
+    throw CLI::ValidationError(pick_option(f)->get_name(), need);
+}
+
+// The target of the file form.
+colour_target file_target(const colour_forms& f) {
+    colour_target target = form_target(colour_target_form::file, 0, 0, 0);
+    target.file = file_of(f);
+    // The index and name are copied only when given, so an absent index stays unset and
+    // file_colour later treats it as 0.
+    if (f.index_option->count() > 0)
+        target.index = f.index;
+    if (f.name_option->count() > 0)
+        target.name = f.name;
+    return target;
+}
+
 // The one named form given for a colour, none when no named form is; raises for two.
-std::optional<colour_target> named_form(colour_forms& f) {
-    std::optional<colour_target> target;
-    int given = 0;
-    // Every given form is parsed and checked before the count is looked at, so a bad value is
+std::optional<colour_target> named_form(const colour_forms& f) {
+    // Every given form is parsed and checked before their number is looked at, so a bad value is
     // reported ahead of a "one form only" error.
-    if (f.Lab_option->count() > 0) {
-        ++given;
-        target = checked_target(f, "lab", colour_target_form::Lab, f.Lab);
+    std::vector<colour_target> given;
+    if (f.Lab_option->count() > 0)
+        given.push_back(checked_target(f, "lab", colour_target_form::Lab, f.Lab));
+    if (f.LCh_option->count() > 0)
+        given.push_back(checked_target(f, "lch", colour_target_form::LCh, f.LCh));
+    if (f.sRGB_option->count() > 0)
+        given.push_back(sRGB_target(f));
+    // An index or a name is a file form by itself: the file may be the other colour's.
+    const CLI::Option* pick = pick_option(f);
+    const bool own_file = f.file_option->count() > 0;
+    if (own_file || pick)
+        given.push_back(file_target(f));
+    if (given.size() > 1) {
+        std::string error = "give the " + f.role + " in one form only: X Y Z, " + f.prefix +
+                            "lab, " + f.prefix + "lch, " + f.prefix + "srgb or " + f.prefix +
+                            "colour";
+        // The list names the file option, which was not typed when the file is the other colour's.
+        if (pick && !own_file)
+            error += "; " + pick->get_name() + " alone counts as " + f.prefix + "colour";
+        throw CLI::ValidationError(f.role, error);
     }
-    if (f.LCh_option->count() > 0) {
-        ++given;
-        target = checked_target(f, "lch", colour_target_form::LCh, f.LCh);
-    }
-    if (f.sRGB_option->count() > 0) {
-        ++given;
-        // The numbers are zeros as placeholders; only the sRGB bytes filled in below matter for
-        // this form.
-        target = form_target(colour_target_form::sRGB, 0, 0, 0);
-        std::string error;
-        if (!colour_target__parse_sRGB(f.sRGB, target->sRGB, error))
-            throw CLI::ValidationError(f.prefix + "srgb", error);
-    }
-    if (f.file_option->count() > 0) {
-        ++given;
-        target = form_target(colour_target_form::file, 0, 0, 0);
-        target->file = f.file;
-        // The index and name are copied only when given, so an absent index stays unset and
-        // file_colour later treats it as 0.
-        if (f.index_option->count() > 0)
-            target->index = f.index;
-        if (f.name_option->count() > 0)
-            target->name = f.name;
-    }
-    // With two or more forms the target holds the last one, but the exception means it is never
-    // used.
-    if (given > 1)
-        throw CLI::ValidationError(f.role, "give the " + f.role + " in one form only: X Y Z, " +
-                                               f.prefix + "lab, " + f.prefix + "lch, " + f.prefix +
-                                               "srgb or " + f.prefix + "colour");
-    return target;
+    if (given.empty())
+        return std::nullopt;
+    return given.front();
 }
 
 void check_binding(colour_binding& binding) {
     std::vector<colour_forms*> missing;
     for (const auto& f : binding.colours) {
-        // Assigned every time, so a repeated check starts again from the parsed options.
+        // Assigned every time, so a repeated check starts again from the parsed options. A file
+        // shared by the other colour is read from its option too, not from its target, so the
+        // order of the colours does not matter here.
         f->target = named_form(*f);
         if (!f->target)
             missing.push_back(f.get());
@@ -264,7 +313,12 @@
         command->add_option("X", request.X, "CIE X (white Y = 100)")->check(tristimulus),
         command->add_option("Y", request.Y, "CIE Y")->check(tristimulus),
         command->add_option("Z", request.Z, "CIE Z")->check(tristimulus)};
-    add_forms(command, *binding, "colour", "", {&request.X, &request.Y, &request.Z});
+    const colour_forms& forms =
+        add_forms(command, *binding, "colour", "", {&request.X, &request.Y, &request.Z});
+    // With a single colour there is no other file to pick from, so CLI11 itself refuses an index
+    // or a name without --colour.
+    forms.index_option->needs(forms.file_option);
+    forms.name_option->needs(forms.file_option);
     cli__add_pair_options(command, request.illuminant, request.observer);
     // The binding moves into the registry as a unique_ptr, so the references taken above stay
     // valid.
@@ -288,8 +342,13 @@
     auto& s = request.standard;
     auto& b = request.batch;
     // The standard is added before the batch, which makes it first in the positional numbers.
-    add_forms(command, *binding, "standard", "standard-", {&s[0], &s[1], &s[2]});
-    add_forms(command, *binding, "batch", "batch-", {&b[0], &b[1], &b[2]});
+    colour_forms& standard =
+        add_forms(command, *binding, "standard", "standard-", {&s[0], &s[1], &s[2]});
+    colour_forms& batch = add_forms(command, *binding, "batch", "batch-", {&b[0], &b[1], &b[2]});
+    // One file often holds both colours (a QTX file: the standard and its batches), so naming it
+    // for either colour is enough.
+    share_file(standard, batch);
+    share_file(batch, standard);
     bindings().push_back(std::move(binding));
 }
 
